The weighted estimator tests check means, totals, ratios and proportions, but they reach `activeRowIndices`, `linearizedTotalVariance` and `replicateVariance` only through those estimators. When a standard error is wrong, nothing tells us whether the row selection, the variance routine or the estimator is at fault. Please test these three functions directly, both against the R reference standard errors and with small cases worked by hand. The hand cases should cover strata, clusters, population correction, lone PSUs, the three replicate types and jackknife scale lists. Existing checks must stay as they are.

The header of the estimators declares three functions beneath `mean`, `total`, `proportion` and `ratio`. `activeRowIndices` chooses the usable observations, `linearizedTotalVariance` computes the between-PSU variance of a weighted total, and `replicateVariance` computes the variance from replicate weights. The tests read `standardError` from a finished estimate and compare it with R, so these functions are exercised but never asked for an answer of their own.

That matters when something breaks. If the stratified total's standard error drifts, the failing check compares `total->standardError` with `".total.api00.se"`. The cause could be the rows chosen, the PSU sums, the finite population correction or the values that the estimator passes down. A direct call with known arguments separates these possibilities.

I want two kinds of check. The first repeats existing reference comparisons through the lower functions, because the expected figures are already there and come from an independent program. The second uses three or four rows, where each factor can be worked out on paper. Reference figures prove the whole formula on realistic data, while small cases show which factor is wrong.

For the linearisation, the header says that `linearizedTotalVariance` gives the variance of the weighted total of z. For a total, z is therefore the column itself. For a ratio, z is the residual y minus ratio times x, divided by the weighted total of x. A mean is the same thing with x equal to 1 in every row and the sum of weights as the denominator. One helper for the residuals thus serves both the mean and the ratio, and the test states the relation between estimator and variance routine explicitly.

The helpers take optional columns, as the estimators do, and pass them to `activeRowIndices` to get the rows. The variance functions want plain doubles with one entry per observation, so a missing cell has to hold its place with some number. I use 0, which does no harm because that row is not among the active ones. Dropping the cell instead would shift every later value against its weight and label.

I considered comparing the lower functions only with the estimators' own `standardError`. That would be circular, since both sides probably run the same code, and a shared mistake would pass. Comparing the square root of the variance with the R key through `expectClose` keeps an outside standard and reuses the tolerance already applied to those standard errors.

The row selection deserves its own case because its conditions are easy to merge by accident. A weight must be positive and finite, and every required value must be present and finite. I use ten rows. Rows 1 to 4 have the weights 0, -1, NaN and infinity, rows 5 to 7 have a missing, NaN and infinite value in the first column, and row 8 lacks a value in the second. With both columns required the answer is rows 0 and 9. With only the first it is 0, 8 and 9, and with none it is 0 and 5 to 9, which shows that a column counts only when it is required.

For the linearised variance I take z as 1, 3, 10 and 14 with unit weights. With no structure the mean is 7, the squared deviations sum to 110, and the factor 4/3 gives 440/3. Splitting the rows into two strata of two gives 4 and 16, so 20. Using the same labels as clusters gives PSU totals 4 and 24, and the variance is 400. These three figures are far apart, so confusing strata with clusters cannot pass.

The remaining linearisation cases each change one thing in the stratified design. Weights of 2 in the second stratum multiply its share by four, which gives 4 + 64 = 68. Population sizes of 4 and 8 apply the factors 1/2 and 3/4, which gives 2 + 12 = 14, and a population of 2 in each stratum is a full census with variance 0. Cluster labels that recur in both strata must still give 20, because the header says that clusters are nested in strata. A stratum with one PSU adds nothing, so 4 remains.

Restricting the active rows needs some care. If I left out one row of a stratum, the expected figure would depend on whether its PSU still counts towards n, and the header does not settle that in so many words. I leave out the whole second stratum instead. It then contributes 0 under either reading, the first stratum keeps its 4, and the check does not commit to a behaviour that is not documented.

For the jackknife, three unit weights and the values 1, 2 and 3 have leave-one-out means of 2.5, 2 and 1.5 around a full-sample mean of 2. The squared deviations sum to 1/2, and (3 - 1) / 3 of that is 1/3. The total gives 3. With denominators 1, 1 and 2 the ratio moves by 1/6 either way, which gives 1/27. A list of multipliers 0.5, 1 and 2 weighs the two non-zero squares of 1/4 separately and gives 0.625. The header calls these one multiplier per replicate, so I read them as taking the place of the common factor.

For the balanced replicates I use the values 1 and 3 plus a third row of 100 that is not active. The half-sample means are 1 and 3 around 2, so plain BRR gives 1 even though `fayRho` is set to 0.5, while Fay's method divides by 0.25 and gives 4. Repeating the same half sample twice pins the centring: both replicates say 1, so a variance around the replicates' own mean would be 0, whereas centring on the full-sample estimate gives 1.

One hand-worked gap also sits next to this. The total with weights of 2 checks the estimate 12 and `sumOfWeights` 6 but not the standard error. Under the present checks, a total that forgot to weight its variance would pass there, since that would leave 3 instead of 12. The PSU values are 2, 4 and 6, their squared deviations sum to 8, and 3/2 of that is 12, so I expect the square root of 12.

The surrounding changes are small. `WeightedEstimand` needs a using declaration because `replicateVariance` takes the estimand as an argument, `<cstdint>` belongs among the includes for the row numbers, and the opening comment should mention that the lower functions are now called directly. The existing expectations keep their figures and tolerances. The hand cases use narrow absolute tolerances instead of exact equality, because the order of multiplication inside the routines may cost a last digit.

@@ -5,6 +5,10 @@
  * designs cover strata, clusters, replicate weights and no structure at all, since that choice
  * decides the variance method, the degrees of freedom and the cautions. Cautions are compared by
  * their exact text, so rewording one in the estimators means changing it here.
+ *
+ * The row selection and the two variance routines beneath the estimators are also called directly,
+ * against the same reference figures and on a few rows worked by hand, so that a wrong standard
+ * error can be traced to the step that caused it.
  */
 #include "core/survey/weighted_estimators.h"
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +33,7 @@
 using zentra::ReplicateType;
 using zentra::ReplicateWeights;
 using zentra::SurveyDesign;
+using zentra::WeightedEstimand;
 using zentra::WeightedEstimate;
 namespace WeightedEstimators = zentra::WeightedEstimators;
 
@@ -43,6 +49,45 @@
     if (tag == "clus1") return {t.numbers("pw"), std::nullopt, t.text("dnum"), t.numbers("fpc"), std::nullopt, 0.95};
     // Two-stage, read as ultimate clusters (the survey package without a correction does the same).
     return {t.numbers("pw"), std::nullopt, t.text("dnum"), std::nullopt, std::nullopt, 0.95};
+}
+
+// The variance routines take one plain number per observation. A missing cell holds its place with
+// 0, which is never used because its row is not active.
+std::vector<double> filled(const EstimatorColumn& column) {
+    std::vector<double> out;
+    for (const auto& v : column) out.push_back(v.value_or(0.0));
+    return out;
+}
+
+// The linearized values of a ratio: (y - ratio * x) / (weighted total of x). A mean is the case
+// where x is 1 in every row.
+EstimatorColumn ratioResiduals(const EstimatorColumn& y, const EstimatorColumn& x, double ratio,
+                               double denominatorTotal) {
+    EstimatorColumn z;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (y[i] && x[i]) z.emplace_back((*y[i] - ratio * *x[i]) / denominatorTotal);
+        else z.emplace_back();
+    }
+    return z;
+}
+
+// Standard errors taken straight from the variance routines, without going through an estimator.
+double linearizedError(const EstimatorColumn& z, const SurveyDesign& design) {
+    const auto rows = WeightedEstimators::activeRowIndices(design, std::vector<EstimatorColumn>{z});
+    return std::sqrt(WeightedEstimators::linearizedTotalVariance(filled(z), design, rows));
+}
+
+double replicateError(WeightedEstimand estimand, const EstimatorColumn& numerator,
+                      const std::optional<EstimatorColumn>& denominator, const SurveyDesign& design) {
+    std::vector<EstimatorColumn> required{numerator};
+    std::optional<std::vector<double>> divisor;
+    if (denominator) {
+        required.push_back(*denominator);
+        divisor = filled(*denominator);
+    }
+    const auto rows = WeightedEstimators::activeRowIndices(design, required);
+    return std::sqrt(WeightedEstimators::replicateVariance(estimand, design.weights, filled(numerator), divisor,
+                                                           *design.replicateWeights, rows));
 }
 
 // The tolerance is relative above 1 and absolute below it: at 1e-9 an expected 600 allows 6e-7,
@@ -76,6 +121,16 @@
         const auto ratio = WeightedEstimators::ratio(t.optional("api00"), t.optional("api99"), design);
         expectClose(ratio->estimate, tag + ".ratio");
         expectClose(ratio->standardError, tag + ".ratio.se");
+        // The same three standard errors from the linearization alone: a total passes its column
+        // unchanged, a mean and a ratio pass their residuals.
+        const EstimatorColumn ones(t.size(), 1.0);
+        expectClose(linearizedError(ratioResiduals(t.optional("api00"), ones, mean->estimate, mean->sumOfWeights), design),
+                    tag + ".mean.api00.se");
+        expectClose(linearizedError(t.optional("api00"), design), tag + ".total.api00.se");
+        const auto denominator = WeightedEstimators::total(t.optional("api99"), design);
+        expectClose(linearizedError(ratioResiduals(t.optional("api00"), t.optional("api99"), ratio->estimate,
+                                                   denominator->estimate), design),
+                    tag + ".ratio.se");
         // The proportion is compared for the two single-stage designs only. Dereferencing each
         // cell relies on the yes column having no missing value in those files.
         if (tag != "clus2") {
@@ -97,6 +152,7 @@
     // Degrees of freedom are PSUs minus strata, so a stratum with a single PSU adds 1 - 1 = 0.
     EXPECT_EQ(mean->designDegreesOfFreedom, 13);
     expectClose(WeightedEstimators::total(t.optional("y"), design)->standardError, "sim.total.y.se");
+    expectClose(linearizedError(t.optional("y"), design), "sim.total.y.se");
     expectClose(WeightedEstimators::ratio(t.optional("y"), t.optional("x1"), design)->standardError, "sim.ratio.se");
     // A proportion is the mean of a 0/1 column, so mean() has to reproduce the proportion's
     // standard error.
@@ -135,6 +191,13 @@
     expectClose(WeightedEstimators::ratio(jk.optional("api00"), jk.optional("api99"), jkDesign)->standardError,
                 "jk1.ratio.se");
     expectClose(WeightedEstimators::mean(jk.optional("yes"), jkDesign)->standardError, "jk1.prop.yes.se");
+    // The replicate variance on its own, once for each estimand with a reference figure.
+    expectClose(replicateError(WeightedEstimand::mean, jk.optional("api00"), std::nullopt, jkDesign),
+                "jk1.mean.api00.se");
+    expectClose(replicateError(WeightedEstimand::total, jk.optional("api00"), std::nullopt, jkDesign),
+                "jk1.total.api00.se");
+    expectClose(replicateError(WeightedEstimand::ratio, jk.optional("api00"), jk.optional("api99"), jkDesign),
+                "jk1.ratio.se");
 
     const SurveyTable brr = readSurveyTable("brr_sample.csv");
     for (const std::string kind : {"brr", "fay"}) {
@@ -153,6 +216,10 @@
         expectClose(WeightedEstimators::mean(brr.optional("y"), design)->standardError, kind + ".mean.y.se");
         expectClose(WeightedEstimators::total(brr.optional("y"), design)->standardError, kind + ".total.y.se");
         expectClose(WeightedEstimators::ratio(brr.optional("y"), brr.optional("z"), design)->standardError,
+                    kind + ".ratio.se");
+        expectClose(replicateError(WeightedEstimand::mean, brr.optional("y"), std::nullopt, design), kind + ".mean.y.se");
+        expectClose(replicateError(WeightedEstimand::total, brr.optional("y"), std::nullopt, design), kind + ".total.y.se");
+        expectClose(replicateError(WeightedEstimand::ratio, brr.optional("y"), brr.optional("z"), design),
                     kind + ".ratio.se");
     }
 }
@@ -187,6 +254,8 @@
     // 2 * (1 + 2 + 3) = 12, with weights summing to 6.
     EXPECT_DOUBLE_EQ(total->estimate, 12.0);
     EXPECT_DOUBLE_EQ(total->sumOfWeights, 6.0);
+    // The weighted rows are 2, 4 and 6: squares about their mean sum to 8, and 3/2 of that is 12.
+    EXPECT_NEAR(total->standardError, std::sqrt(12.0), 1e-12);
 
     const auto proportion = WeightedEstimators::proportion({true, false, std::nullopt, true},
                                                            SurveyDesign{{1, 1, 1, 1}, std::nullopt, std::nullopt,
@@ -241,4 +310,89 @@
     EXPECT_NEAR((wide->confidenceIntervalUpper - wide->estimate) / wide->standardError, 12.7062047361747, 1e-6);
 }
 
+TEST(WeightedEstimatorsTest, ActiveRowsNeedAUsableWeightAndEveryRequiredValue) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Rows 1 to 4 fail on the weight, rows 5 to 7 on the first column and row 8 on the second.
+    const SurveyDesign design{{1.0, 0.0, -1.0, notANumber, infinity, 1.0, 1.0, 1.0, 1.0, 2.0},
+                              std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.95};
+    const EstimatorColumn first{1.0, 1.0, 1.0, 1.0, 1.0, std::nullopt, notANumber, infinity, 1.0, 1.0};
+    const EstimatorColumn second{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, std::nullopt, 1.0};
+    EXPECT_EQ(WeightedEstimators::activeRowIndices(design, std::vector<EstimatorColumn>{first, second}),
+              (std::vector<std::int64_t>{0, 9}));
+    // A column counts only when it is required.
+    EXPECT_EQ(WeightedEstimators::activeRowIndices(design, std::vector<EstimatorColumn>{first}),
+              (std::vector<std::int64_t>{0, 8, 9}));
+    EXPECT_EQ(WeightedEstimators::activeRowIndices(design, std::vector<EstimatorColumn>{}),
+              (std::vector<std::int64_t>{0, 5, 6, 7, 8, 9}));
+}
+
+TEST(WeightedEstimatorsTest, LinearizedTotalVarianceByHand) {
+    const std::vector<double> z{1.0, 3.0, 10.0, 14.0};
+    const std::vector<double> ones(4, 1.0);
+    const EstimatorLabels pairs{{"a", "a", "b", "b"}};
+    const auto variance = [&z](const std::vector<double>& weights, const EstimatorLabels& strata,
+                               const EstimatorLabels& clusters, const std::optional<std::vector<double>>& fpc,
+                               const std::vector<std::int64_t>& rows = {0, 1, 2, 3}) {
+        const SurveyDesign design{weights, strata, clusters, fpc, std::nullopt, 0.95};
+        return WeightedEstimators::linearizedTotalVariance(z, design, rows);
+    };
+    // One stratum of four PSUs: squares about 7 sum to 110, times 4/3.
+    EXPECT_NEAR(variance(ones, std::nullopt, std::nullopt, std::nullopt), 440.0 / 3.0, 1e-10);
+    // Two strata of two: 2 * 2 = 4 in a and 2 * 8 = 16 in b.
+    EXPECT_NEAR(variance(ones, pairs, std::nullopt, std::nullopt), 20.0, 1e-12);
+    // The same labels as clusters: PSU totals 4 and 24, squares about 14 sum to 200, times 2.
+    EXPECT_NEAR(variance(ones, std::nullopt, pairs, std::nullopt), 400.0, 1e-10);
+    // A weight of 2 throughout stratum b multiplies its share by 4: 4 + 64.
+    EXPECT_NEAR(variance({1.0, 1.0, 2.0, 2.0}, pairs, std::nullopt, std::nullopt), 68.0, 1e-12);
+    // Cluster labels that recur in both strata name four PSUs, as if there were no labels.
+    EXPECT_NEAR(variance(ones, pairs, EstimatorLabels{{"1", "2", "1", "2"}}, std::nullopt), 20.0, 1e-12);
+    // Stratum b holds the single PSU 3 and adds nothing.
+    EXPECT_NEAR(variance(ones, pairs, EstimatorLabels{{"1", "2", "3", "3"}}, std::nullopt), 4.0, 1e-12);
+    // Sampling 2 of 4 and 2 of 8 leaves 1/2 of 4 and 3/4 of 16; a full census leaves nothing.
+    EXPECT_NEAR(variance(ones, pairs, std::nullopt, std::vector<double>{4.0, 4.0, 8.0, 8.0}), 14.0, 1e-12);
+    EXPECT_NEAR(variance(ones, pairs, std::nullopt, std::vector<double>(4, 2.0)), 0.0, 1e-12);
+    // With no active row in stratum b only the share of a remains.
+    EXPECT_NEAR(variance(ones, pairs, std::nullopt, std::nullopt, {0, 1}), 4.0, 1e-12);
+}
+
+TEST(WeightedEstimatorsTest, ReplicateVarianceByHand) {
+    const std::vector<double> ones(3, 1.0);
+    const std::vector<double> y{1.0, 2.0, 3.0};
+    const std::vector<std::int64_t> rows{0, 1, 2};
+    // Each replicate leaves out one row and spreads its weight over the other two.
+    ReplicateWeights jackknife{{{0.0, 1.5, 1.5}, {1.5, 0.0, 1.5}, {1.5, 1.5, 0.0}},
+                               ReplicateType::jackknife, 0.0, std::nullopt};
+    // Means 2.5, 2 and 1.5 about 2: squares sum to 1/2, times (3 - 1) / 3.
+    EXPECT_NEAR(WeightedEstimators::replicateVariance(WeightedEstimand::mean, ones, y, std::nullopt, jackknife, rows),
+                1.0 / 3.0, 1e-12);
+    // Totals 7.5, 6 and 4.5 about 6: squares sum to 4.5.
+    EXPECT_NEAR(WeightedEstimators::replicateVariance(WeightedEstimand::total, ones, y, std::nullopt, jackknife, rows),
+                3.0, 1e-12);
+    // Ratios 5/3, 4/3 and 3/2 about 3/2: squares sum to 1/18.
+    EXPECT_NEAR(WeightedEstimators::replicateVariance(WeightedEstimand::ratio, ones, y,
+                                                      std::vector<double>{1.0, 1.0, 2.0}, jackknife, rows),
+                1.0 / 27.0, 1e-12);
+    // A scale list replaces the common factor: 0.5 * 1/4 + 1 * 0 + 2 * 1/4.
+    jackknife.replicateScale = std::vector<double>{0.5, 1.0, 2.0};
+    EXPECT_NEAR(WeightedEstimators::replicateVariance(WeightedEstimand::mean, ones, y, std::nullopt, jackknife, rows),
+                0.625, 1e-12);
+
+    // Half samples of the first two rows; the third row is not active, so its 100 must not count.
+    const std::vector<double> halves{1.0, 3.0, 100.0};
+    const auto halfSampleVariance = [&](const std::vector<std::vector<double>>& weights, ReplicateType type) {
+        const ReplicateWeights replicate{weights, type, 0.5, std::nullopt};
+        return WeightedEstimators::replicateVariance(WeightedEstimand::mean, ones, halves, std::nullopt, replicate,
+                                                     std::vector<std::int64_t>{0, 1});
+    };
+    const std::vector<std::vector<double>> balanced{{2.0, 0.0, 1.0}, {0.0, 2.0, 1.0}};
+    // Means 1 and 3 about 2 average to 1; only Fay's method divides that by (1 - 0.5)² = 0.25.
+    EXPECT_NEAR(halfSampleVariance(balanced, ReplicateType::balancedRepeatedReplication), 1.0, 1e-12);
+    EXPECT_NEAR(halfSampleVariance(balanced, ReplicateType::fayBRR), 4.0, 1e-12);
+    // Two equal replicates differ from the full sample but not from each other: centring on their
+    // own mean would give 0.
+    const std::vector<std::vector<double>> repeated{{2.0, 0.0, 1.0}, {2.0, 0.0, 1.0}};
+    EXPECT_NEAR(halfSampleVariance(repeated, ReplicateType::balancedRepeatedReplication), 1.0, 1e-12);
+}
+
 }  // namespace
